The links benchmark measures the backlinks of an entry only once every body has been read, so the costs a window meets around that moment have no figure. Please add figures for three more cases on the large notebook: the first look at backlinks, when no body has been read yet; a look straight after one body has changed; and the look that deleting an entry with its subtree needs. Each should be a ratio to the same memchr pass, so that a slowdown in any of them shows up. The existing figures must keep their names and what they measure.

The `Backlinks` operation builds a `TLinkIndex`, calls `index->Backlinks(*Entries.front())` once in the factory, and only then returns the operation that is timed. That first call is where every body's links are read, and it happens outside the measured part. So `backlinks_50mb` tells me what a repeated question costs, and says nothing about the one before it. If link parsing became several times slower, this figure would hardly move.

The index has two more paths that matter to a window. `BodyChanged` drops what is kept for one entry, so the next question reads that body again, which is the situation while the user types. `BacklinksInto` answers for an entry and everything below it, which is what a warning before a deletion needs. Neither is called by the present `Backlinks` operation, so I want one figure for each, beside one for the first look.

For the first look I could construct a new `TLinkIndex` in every `Run`, but then destroying the old one would either be timed or need an extra holder. `TreeChanged` is documented to make everything be read afresh, and `TBenchOp` has a `Reset` that runs untimed after every `Run`. So the operation asks once in `Run` and calls `TreeChanged` in `Reset`. The index starts out unread, so the very first `Run` does the same work as the later ones. The title index is also built inside the timed part, which is right, because a window's first question pays for it too.

I also consider measuring `ReadAhead`, since it spreads the first reading over turns of an event loop. A figure for it would depend on the byte budget I pick, and the total reading work is already in the first look. I leave it out and keep to questions that have an answer. For the same reason the preparation keeps calling `Backlinks` instead of `ReadAhead`: `Backlinks` needs the titles as well as the bodies, so both are in place before timing starts.

With 10,000 entries the present operation asks about `Entries[5000]`, and the timed call finds all bodies already read, so it reads none. The new first-look operation asks about the same `Entries[5000]`, but each `Run` starts with nothing read and goes through all 10,000 bodies. The after-edit operation asks about that entry too, with exactly one body to read again. Because the target is the same in all three, the differences between the figures come from the reading and not from the question.

For the changed body I pick the entry with the longest `Content`. Any entry would exercise the path, but a short body could disappear in the cost of the question itself, while the longest one gives the worst case a typing user can meet in this notebook. The text does not really have to change: `BodyChanged` is the signal the index acts on, and leaving the bodies alone keeps the memchr reference and the other figures on the same text. `std::ranges::max_element` with a projection on the size does the choice in the factory, so it is not timed, and it needs `<algorithm>`. The designated initializer in `{.Rounds = 7}` already implies C++20.

For the subtree question I use `Entries.front()`, because it is the most linked entry and so gives a long answer. Sources inside the subtree are not counted, so its children do not appear in the result, but they do not have to be excluded by the benchmark. This operation needs no `Reset`, since asking leaves the index as it was for the next question.

Three operations now need an index with everything read, and one needs it unread. I put the construction into `UnreadIndex` and the first reading into `ReadIndex`, and let `Backlinks` use the latter. It still asks `Entries.front()` once before timing, so `backlinks_50mb` measures what it measured before. The first look reads the whole notebook per operation, so I give it 7 rounds like `rename_keeping_links_50mb`; the other two keep the default of 25. The comment at the top lists what is measured, so it has to name the new cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five figures should print a summary line, and the first look should come out clearly above `backlinks_50mb`, because otherwise `TreeChanged` is not forgetting what it promises to forget. The after-edit figure should lie between those two, probably close to the lower one. Whether anything that gathers the summary lines expects a fixed set of names still has to be checked; the two existing names stay in any case.

@@ -1,12 +1,14 @@
 // Links between entries in the large notebook: a rename that rewrites every link to the renamed
-// entry, and the backlinks of an entry once the bodies have been read, each beside one memchr
-// pass over the same text (the least any look at every body costs).
+// entry, and the backlinks of an entry at the first look, once the bodies have been read, after
+// one body changed, and for an entry with all below it, each beside one memchr pass over the same
+// text (the least any look at every body costs).
 #include "core/notebook/notebookgen.h"
 #include "core/notebook/ulinks.h"
 #include "support/benchmain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,12 +46,55 @@
   return {[rename] { rename("Renamed while measured"); }, [rename, original] { rename(original); }};
 }
 
-TBenchOp Backlinks() {
-  auto index =
-      std::make_shared<TLinkIndex>([]() -> const TEntryTreeNode & { return *Model->Root(); });
-  index->Backlinks(*Entries.front()); // every body read once, as after the first look
+// The notebook's links as a window keeps them, no body read yet.
+std::shared_ptr<TLinkIndex> UnreadIndex() {
+  return std::make_shared<TLinkIndex>([]() -> const TEntryTreeNode & { return *Model->Root(); });
+}
+
+// The same with every body read once, as after the first look.
+std::shared_ptr<TLinkIndex> ReadIndex() {
+  auto index = UnreadIndex();
+  index->Backlinks(*Entries.front());
+  return index;
+}
+
+// The first look: titles indexed and every body read, all of it forgotten again untimed.
+TBenchOp FirstBacklinks() {
+  auto index = UnreadIndex();
   return {[index] {
             std::vector<TEntryTreeNode *> sources = index->Backlinks(*Entries[Entries.size() / 2]);
+            benchmark::DoNotOptimize(sources.data());
+          },
+          [index] { index->TreeChanged(); }};
+}
+
+TBenchOp Backlinks() {
+  auto index = ReadIndex();
+  return {[index] {
+            std::vector<TEntryTreeNode *> sources = index->Backlinks(*Entries[Entries.size() / 2]);
+            benchmark::DoNotOptimize(sources.data());
+          },
+          {}};
+}
+
+// The look after a keystroke in the longest body: that one is read again.
+TBenchOp BacklinksAfterEdit() {
+  auto index = ReadIndex();
+  const TEntryTreeNode *edited = *std::ranges::max_element(
+      Entries, {}, [](const TEntryTreeNode *e) { return e->Content.size(); });
+  return {[index, edited] {
+            index->BodyChanged(edited);
+            std::vector<TEntryTreeNode *> sources = index->Backlinks(*Entries[Entries.size() / 2]);
+            benchmark::DoNotOptimize(sources.data());
+          },
+          {}};
+}
+
+// What deleting the most linked entry with its subtree would break.
+TBenchOp BacklinksIntoSubtree() {
+  auto index = ReadIndex();
+  return {[index] {
+            std::vector<TEntryTreeNode *> sources = index->BacklinksInto(*Entries.front());
             benchmark::DoNotOptimize(sources.data());
           },
           {}};
@@ -77,6 +122,9 @@
                            titles.TargetFor(*Entries[(i * 7919) % Entries.size()]) + "|this]].\n";
   std::printf("%zu entries\n", Entries.size());
   AddRatio("rename_keeping_links_50mb", RenameKeepingLinks, Memchr, {.Rounds = 7});
+  AddRatio("backlinks_first_50mb", FirstBacklinks, Memchr, {.Rounds = 7});
   AddRatio("backlinks_50mb", Backlinks, Memchr);
+  AddRatio("backlinks_after_edit_50mb", BacklinksAfterEdit, Memchr);
+  AddRatio("backlinks_into_subtree_50mb", BacklinksIntoSubtree, Memchr);
   return RunBenchmarks(argc, argv);
 }
